The kernel-count checks for passes on the virtual clock only exercise a window that repaints its whole client at every timer tick. A window that repaints just a rectangle, or whose tick paints nothing, is never measured, so a dispatcher that went to the kernel only in those passes would go unnoticed. Cover both cases on the in-process dispatcher: twenty ticks should still ask no reads or writes, with the expected number of paints. Ticks should also be counted in their own right, so that a run without paints still proves its timer fired.

TickingPicture has one behaviour today: its EvTimer calls Invalidate, and its Paint increments paints. AskedByTwentyTicks builds that window, lets its timer run and returns the paints together with the reads and writes asked of the kernel. Both kernel tests therefore measure the same kind of pass, one in which a tick is followed by a paint of the whole client.

That is narrower than the in-process dispatcher's promise. It is meant to stay away from the kernel whenever a pass's work lies in the process, and not only when a full repaint follows the tick. A tick that paints nothing is probably the more delicate case. No paint is asked for after it, so the loop goes from one timer straight to waiting for the next, and the header says a pass that may wait is one of the occasions on which the dispatcher does go to the kernel. If the dispatcher misjudged that situation, the present tests would have no way to show it.

The arithmetic in AskedByTwentyTicks already suits other kinds of tick. Suppose first.reads is 100, second.reads is 103 and after.reads is 106. The result is (106 - 103) - (103 - 100), which is 0. If each of twenty ticks asked one extra read, after.reads would be 126 and the result would be 20. Today that result of 20 can only come from ticks that repaint everything. Once the kind of tick is a choice, the same sum exposes a read made only in passes without a paint, and EXPECT_EQ(asked.reads, 0) fails on it.

A quiet tick brings a problem of its own, because paints is the only evidence that the timer fired. With a window that never invalidates, paints is 0 whether twenty ticks arrived or none did, and a timer that never fired would make the kernel counts look perfect. So the window has to count ticks separately, and TicksAsked has to carry that number. For the quiet window the expected result is then ticks 20, paints 0, reads 0 and writes 0, while a dead timer gives ticks 0 and fails. For the repainting window ticks and paints are both 20, so checking ticks there as well costs nothing and says more clearly what went wrong if the two ever differ.

I describe the kind of tick with a small enum, TickWork, that is passed to AskedByTwentyTicks and on to the window. Two further window classes would each repeat the constructor and the Paint counter, and the measuring function would have to become a template or take a window from outside. A bool would cover the quiet case but not the partial one. The enum also makes each call in the tests say what is being measured.

For the partial case EvTimer calls InvalidateRect with TRect(10, 10, 20, 20), which lies well inside the 40 by 30 window. I expect 20 paints there, one per tick, as with the full repaint, since a single rectangle is asked for at each tick and the loop paints before it turns to the next due timer. I do not compare the rectangle that Paint receives. Whether the platform passes on exactly the area asked for is a separate question from what a pass costs, and it would still have to be checked before a test relied on it.

The zero paints of the quiet case depend on the window being settled before the ticks start. Its first paint comes from Show, and AskedByTwentyTicks probably clears that away before it counts, as the existing expectation of exactly 20 paints already requires. The tick counter starts at 0 and only EvTimer raises it, so it needs no reset of its own.

Both new tests skip when the chosen dispatcher is not the in-process one, just as the existing test does, because Qt's own dispatcher asks the kernel on its passes. They use the same skip message, so a run on Qt's own dispatcher explains all three skips in the same way.

The test for Qt's own dispatcher keeps the full repaint and gains only the tick count. I do not want to claim that quiet ticks ask for reads or writes there. Its check adds up reads and writes alone, and a pass that merely polls may ask the kernel without either counter moving. A requirement of more than 0 for quiet ticks could then fail for reasons that have nothing to do with the loop.

What the tests should pin down is therefore the full set of numbers for each kind of tick on the in-process dispatcher: 20 ticks with 20 paints for the whole client, 20 with 20 for a part of it, and 20 with 0 when nothing is painted, with reads and writes at 0 throughout. The existing expectations keep their values and messages, and nothing outside the tests changes.

@@ -14,13 +14,36 @@
 
 namespace {
 
-// A window that repaints itself at each tick of its timer, as the map does on a season's ticks.
+// What a window does at each tick of its timer.
+enum class TickWork {
+  RepaintsAll,    // its whole client, as the map does on a season's ticks
+  RepaintsPart,   // a rectangle inside its client
+  PaintsNothing,  // the tick asks for no paint
+};
+
+// A window that does the same work at each tick of its timer, and counts its ticks and its paints.
 class TickingPicture : public TWindow {
  public:
-  TickingPicture() : TWindow(nullptr) { MoveWindow(TRect(0, 0, 40, 30)); }
-  void EvTimer(unsigned) override { Invalidate(); }
+  explicit TickingPicture(TickWork work) : TWindow(nullptr), work_(work) { MoveWindow(TRect(0, 0, 40, 30)); }
+  void EvTimer(unsigned) override {
+    ++ticks;
+    switch (work_) {
+      case TickWork::RepaintsAll:
+        Invalidate();
+        break;
+      case TickWork::RepaintsPart:
+        InvalidateRect(TRect(10, 10, 20, 20));
+        break;
+      case TickWork::PaintsNothing:
+        break;
+    }
+  }
   void Paint(TDC&, bool, const TRect&) override { ++paints; }
+  int ticks = 0;
   int paints = 0;
+
+ private:
+  TickWork work_;
 };
 
 // The reads and writes the process has asked of the kernel so far (reading them is one more).
@@ -40,14 +63,16 @@
   return counted;
 }
 
-// What twenty ticks of a repainting window asked of the kernel, beyond what counting costs.
+// The ticks and paints a window got in the time of twenty ticks, and what they asked of the kernel,
+// beyond what counting costs.
 struct TicksAsked {
+  int ticks = 0;
   int paints = 0;
   long reads = 0, writes = 0;
 };
 
-TicksAsked AskedByTwentyTicks() {
-  TickingPicture window;
+TicksAsked AskedByTwentyTicks(TickWork work) {
+  TickingPicture window(work);
   window.Create();
   window.Show(true);
   PumpWaitingMessages();
@@ -60,15 +85,37 @@
   WaitMilliseconds(200);
   window.KillTimer(1);
   const KernelTransfers after = CountKernelTransfers();
-  return {window.paints, (after.reads - second.reads) - (second.reads - first.reads),
+  return {window.ticks, window.paints, (after.reads - second.reads) - (second.reads - first.reads),
           (after.writes - second.writes) - (second.writes - first.writes)};
 }
 
 TEST(VirtualClockPasses, TicksThatRepaintAWindowAskNothingOfTheKernel) {
   if (ChosenVirtualClockDispatcher(0, nullptr) != DispatcherChoice::InProcess)
     GTEST_SKIP() << "Qt's own dispatcher asks the kernel on every pass";
-  const TicksAsked asked = AskedByTwentyTicks();
+  const TicksAsked asked = AskedByTwentyTicks(TickWork::RepaintsAll);
+  EXPECT_EQ(asked.ticks, 20);
   EXPECT_EQ(asked.paints, 20);
+  EXPECT_EQ(asked.reads, 0) << "reads asked by the passes";
+  EXPECT_EQ(asked.writes, 0) << "writes asked by the passes";
+}
+
+TEST(VirtualClockPasses, TicksThatRepaintAPartOfAWindowAskNothingOfTheKernel) {
+  if (ChosenVirtualClockDispatcher(0, nullptr) != DispatcherChoice::InProcess)
+    GTEST_SKIP() << "Qt's own dispatcher asks the kernel on every pass";
+  const TicksAsked asked = AskedByTwentyTicks(TickWork::RepaintsPart);
+  EXPECT_EQ(asked.ticks, 20);
+  EXPECT_EQ(asked.paints, 20);
+  EXPECT_EQ(asked.reads, 0) << "reads asked by the passes";
+  EXPECT_EQ(asked.writes, 0) << "writes asked by the passes";
+}
+
+// Without a paint to follow, the loop goes from each tick straight to waiting for the next.
+TEST(VirtualClockPasses, TicksThatPaintNothingAskNothingOfTheKernel) {
+  if (ChosenVirtualClockDispatcher(0, nullptr) != DispatcherChoice::InProcess)
+    GTEST_SKIP() << "Qt's own dispatcher asks the kernel on every pass";
+  const TicksAsked asked = AskedByTwentyTicks(TickWork::PaintsNothing);
+  EXPECT_EQ(asked.ticks, 20);
+  EXPECT_EQ(asked.paints, 0);
   EXPECT_EQ(asked.reads, 0) << "reads asked by the passes";
   EXPECT_EQ(asked.writes, 0) << "writes asked by the passes";
 }
@@ -77,7 +124,8 @@
 TEST(VirtualClockPasses, OnQtsOwnDispatcherTicksAskTheKernel) {
   if (ChosenVirtualClockDispatcher(0, nullptr) == DispatcherChoice::InProcess)
     GTEST_SKIP() << "on the in-process dispatcher";
-  const TicksAsked asked = AskedByTwentyTicks();
+  const TicksAsked asked = AskedByTwentyTicks(TickWork::RepaintsAll);
+  EXPECT_EQ(asked.ticks, 20);
   EXPECT_EQ(asked.paints, 20);
   EXPECT_GT(asked.reads + asked.writes, 0);
 }
